Events that reach the log sink with a source location lose it: the finished line holds the timestamp, the level and the message, so a reader cannot tell which statement wrote it. Please show the location as one more field at the end of the line, in the form source=server.cpp:42, with the file name free of its directories. In coloured output the field should be dimmed, so that it does not compete with the message. Events without a location must keep exactly the line they have today, coloured or not.

The text of a line comes from `line_pattern`, which is `%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v`. It covers the timestamp, the level and the payload, and nothing in it refers to `message.source`. spdlog fills that member when a call goes through its location-aware macros or passes a `source_loc` explicitly. The information therefore arrives with the event and is dropped during formatting. When two places log similar text, the reader has to search the code for the wording.

The message already ends in `field=value` pairs, as the example above the pattern shows, so the location fits best as one more pair at the end. The timestamp, the level and the message keep their positions, and someone who scans or splits lines from the left finds everything where it was. A location between the level and the message would push the message to a different column for each file name.

The obvious route is spdlog's own pattern flags for the file name and the line number. They print nothing for an event without a location, but the literal `source=` and the colon around them would still be printed, so such an event would end in a dangling label. A custom flag like the one behind `%*` could suppress the whole field. It still would not tell `sink_it_` where the field begins, though, and the message records just one coloured range, which the level already uses.

For that reason I append the field after `formatter_->format` has run. `append_source` writes into the same buffer and returns the index at which the field starts, or the buffer's size if there is nothing to write. That one number is enough to dim the field later, without searching the line for `source=`. A search would be wrong as well as slower, because a message may contain a field of that name itself.

Take an error event with the payload `bind failed port=8080` and the location `src/net/server.cpp`, line 42. Today an uncoloured sink hands over `2026-12-16T05:27:43.123456Z ERROR bind failed port=8080`, and the location is gone. With the change it hands over `2026-12-16T05:27:43.123456Z ERROR bind failed port=8080 source=server.cpp:42`. The old text is 55 characters long, the separating space is at index 55, and `source_start` is 56.

With colour on, the start of the line stays as it is: the level occupies 28 up to 33 and is wrapped in `\x1b[31m` and `\x1b[0m`. The stretch from 33 up to 56 is then copied plainly, and the field follows between `\x1b[2m` and `\x1b[0m`. Dim is an attribute and not a hue, so the field cannot be mistaken for a level colour. The separating space stays outside the dimmed part, which keeps the codes tight around the field.

The same event without a location has to come out unchanged. In that case `append_source` returns the buffer's size, 55, and writes nothing. The uncoloured line is the formatted text as before. In the coloured branch the stretch from 33 up to 55 is the whole remainder, which is what the present `line.substr(message.color_range_end)` yields. The test `source_start < line.size()` is then false, so no empty pair of colour codes trails the line.

I cut the path down to the file name because `__FILE__` holds whatever path the build passed to the compiler. That may be a long absolute path, and it differs between build trees, which makes lines harder to compare. The price is that two files with the same name in different directories look alike, but the message and the line number will probably settle most of those cases. `base_name` accepts both slash directions, since a Windows build may produce either, and a path without a separator is returned whole.

Two smaller cases need care. An empty payload leaves the formatted text ending in the space that the pattern puts before `%v`, so a second space would look odd; `append_source` adds its own space only when the payload has text. A location can also be filled in by hand with a line number but no file name. I treat that as no location, because constructing a `std::string_view` from a null pointer is undefined behaviour.

The contract with the writer holds: `LineWriter` receives one finished line at a time without its line break, and the field becomes part of that same line, not a second call. The visible difference is confined to events with a usable location. Code that compares whole lines from such events would notice the extra field, so any existing expectation of that kind still has to be checked. The comments on the line format and on the order of work need to mention the field too, otherwise they would describe an incomplete line.

Tests should log through a sink whose writer collects its lines, passing `spdlog::source_loc` values directly so that the file and line are fixed. They should pin the field's text and position with colour off, the exact codes with colour on, and the single space after the level for an empty payload. A path with directories and a bare file name should both give the bare name. An event without a location belongs in both colour modes, with a check that neither `source=` nor `\x1b[2m` appears.

@@ -1,7 +1,10 @@
-// The line format: timestamp, level in five columns, then the message and its fields.
+// The line format: timestamp, level in five columns, then the message and its fields. An event that
+// carries its source location gets that location as one more field at the end.
 #include "log/line_sink.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +18,8 @@
 // construction. The constructor builds a formatter whose custom level flag takes its text from the
 // same table that later supplies the colour, so the two stay matched. For each event the formatter
 // has to run first, because it also records in the message where the level begins and ends; the
-// colour codes are then placed around that range.
+// colour codes are then placed around that range. The source field is appended to the formatted
+// text afterwards, because the message can record only one coloured range and the level uses it.
 struct LevelStyle {
     std::string_view text;
     std::string_view colour;
@@ -45,6 +49,9 @@
 
 constexpr std::string_view colour_reset = "\x1b[0m";
 
+// Dim, not a hue of its own, so that the source field cannot be taken for a level.
+constexpr std::string_view source_colour = "\x1b[2m";
+
 // The "%*" flag: the level, upper case, right-aligned in five columns.
 class LevelFlag final : public spdlog::custom_flag_formatter {
 public:
@@ -60,7 +67,35 @@
 };
 
 // "2026-12-16T05:27:43.123456Z  INFO message field=value"; %^ and %$ mark the coloured range.
+// append_source adds the source field behind this text.
 constexpr const char* line_pattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v";
+
+// The file name without its directories. __FILE__ holds the path as the build passed it to the
+// compiler, so the whole path would differ from one build tree to the next.
+std::string_view base_name(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Appends "source=server.cpp:42" to a formatted line and returns the index where the field starts.
+// Without a usable location the line stays as it is and the result is its size.
+std::size_t append_source(const spdlog::details::log_msg& message, spdlog::memory_buf_t& dest) {
+    if (message.source.empty() || message.source.filename == nullptr) {
+        return dest.size();
+    }
+    // After an empty message the line already ends in the space that follows the level.
+    if (message.payload.size() != 0) {
+        dest.push_back(' ');
+    }
+    const std::size_t start = dest.size();
+
+    std::string field = "source=";
+    field += base_name(message.source.filename);
+    field += ':';
+    field += std::to_string(message.source.line);
+    dest.append(field.data(), field.data() + field.size());
+    return start;
+}
 
 } // namespace
 
@@ -78,8 +113,10 @@
 void LineSink::sink_it_(const spdlog::details::log_msg& message) {
     spdlog::memory_buf_t formatted;
     formatter_->format(message, formatted);
+    // This may grow the buffer, so the view of the line is taken only afterwards.
+    const std::size_t source_start = append_source(message, formatted);
     const std::string_view line(formatted.data(), formatted.size());
-    // format has just set this range, through mutable members of the const message. A 27-character
+    // format has set this range, through mutable members of the const message. A 27-character
     // timestamp and a space put the level at 28 up to 33.
     if (m_colour == Colour::Off || message.color_range_end <= message.color_range_start) {
         m_writer(line);
@@ -94,7 +131,13 @@
     append(level_style(message.level).colour);
     append(line.substr(message.color_range_start, message.color_range_end - message.color_range_start));
     append(colour_reset);
-    append(line.substr(message.color_range_end));
+    append(line.substr(message.color_range_end, source_start - message.color_range_end));
+    // Without a source field source_start is the end of the line, and no further codes are needed.
+    if (source_start < line.size()) {
+        append(source_colour);
+        append(line.substr(source_start));
+        append(colour_reset);
+    }
     m_writer(std::string_view(coloured.data(), coloured.size()));
 }
 
